When a slider's value lies outside 0..1, which a step count of 0 allows, its bar is painted beyond the slider's own rectangle and over its neighbours. A centred bar also overshoots slightly at exactly 1. Keep the bar inside the slider, leaving other values' drawing unchanged.

The moving edge of the bar is computed directly from v and passed to drawRectF without any limit. This is safe only while v stays within 0..1, but Control documents steps 0 as "any value, unclamped", so v can legitimately lie outside that range. A View paints only its own rectangle, so whatever the bar leaves on a neighbour probably stays there until that neighbour is redrawn for some other reason.

The centred branch has a second, smaller cause. Its middle is (b.left + b.right) * 0.5, where b.right is exclusive, while its length is scaled by w - 1. At v = 1 the edge therefore lands at b.right - 0.5, half a column past the last column, b.right - 1. Clamping v to 0..1 would fix the large overshoot but not this one, so I limit the edge itself. Moving the middle by half a pixel would also cure it, but it would change the shading of every centred bar. Changing setValue is not an option either, because an unclamped value is a documented feature and only the painting is wrong.

Take b.left = 10 and b.right = 110, so w is 100. A left-grown bar with v = 1.5 gets its right edge at 158.5 today and at 109 afterwards; with v = 0.75 the edge is 84.25 both before and after. A centred bar with v = 1 ends at 109.5 today and at 109 afterwards. With v = -0.25 its left edge is -14.25 today and becomes 10.

For the left-grown bar I need both limits, because a negative v puts the edge to the left of b.left. For the centred bar each branch moves only one edge, so one limit per branch is enough, and I apply it in double before the cast so that values inside the range keep their exact result. The visible change within 0..1 is confined to centred values so close to 1 that the edge passes b.right - 1. A test should draw both styles with steps 0 at values below 0 and above 1, plus the centred style at exactly 1, and check that the pixels around the slider keep their colour. Any stored image hash of a centred slider at or very near 1 still has to be checked.

@@ -18,6 +18,9 @@
 
 // The bar's moving edge is fractional, so its partly covered column is
 // shaded. The centred bar's middle and length are worked out in double.
+// The moving edge stops at the slider's first or last column: with steps 0
+// the value may lie outside 0..1, and at 1 the centred bar would otherwise
+// reach half a column too far.
 void Slider::draw(ViewContext* ctx) {
     dirty = false;
     Canvas& c = *ctx->canvas;
@@ -28,19 +31,22 @@
         const int w = b.right - b.left;
         const float bottom = static_cast<float>(b.bottom - 1);
         if (!centred) {
-            c.drawRectF(static_cast<float>(b.left), static_cast<float>(b.top),
-                        static_cast<float>(b.left) + v * static_cast<float>(w - 1), bottom, true,
-                        barColor);
+            const float first = static_cast<float>(b.left);
+            const float last = static_cast<float>(b.right - 1);
+            const float edge = first + v * static_cast<float>(w - 1);
+            c.drawRectF(first, static_cast<float>(b.top), std::max(std::min(edge, last), first),
+                        bottom, true, barColor);
         } else {
             const double mid = (b.left + b.right) * 0.5;
             const double d = (v - 0.5) * (w - 1);
             const float top = static_cast<float>(b.top);
             if (d > 0)
-                c.drawRectF(static_cast<float>(mid), top, static_cast<float>(mid + d), bottom, true,
-                            barColor);
+                c.drawRectF(static_cast<float>(mid), top,
+                            static_cast<float>(std::min(mid + d, static_cast<double>(b.right - 1))),
+                            bottom, true, barColor);
             else
-                c.drawRectF(static_cast<float>(mid + d), top, static_cast<float>(mid), bottom, true,
-                            barColor);
+                c.drawRectF(static_cast<float>(std::max(mid + d, static_cast<double>(b.left))), top,
+                            static_cast<float>(mid), bottom, true, barColor);
         }
         c.drawRect(b.left, b.top, b.right - 1, b.bottom - 1, false,
                    hovered ? hoverFrameColor : frameColor);
